AudioSource loses control of its voices when the audio backend throws while starting a voice, stopping it or setting its volume. Stop gives up at the first voice that fails, so a disabled source can keep sounding. A volume or mute change skips the remaining voices in the same way. After a failed Play, MainVoice reports a voice that never started, and a failure during destruction ends the program. One bad voice should not affect the others, a failed start should leave nothing behind, and callers should still get the exception. Destruction should log it instead.

AudioSource keeps only voice ids, so its bookkeeping is its sole hold on what is sounding. That bookkeeping is written as if no backend call could fail. PlayVoice, StopVoice and SetVoiceVolume are virtual, and IAudioBackend declares none of them noexcept. A clip does not hold its samples either: a playing backend loads them from the clip's path. A throw from PlayVoice is therefore quite possible, and the other two calls are not ruled out.

Stop is the worst case. It stops the main voice, clears _mainVoice, then loops over _oneShots and clears the list at the end. If any StopVoice throws, the function leaves at that point and the later voices are never asked to stop. OnDisable relies on Stop to silence the source, so a single failure can leave a disabled source audible, which contradicts what the class promises.

Take a main voice 7 and one-shots 8 and 9, with a backend that throws for StopVoice(7). With the present lines the exception leaves Stop at once, _mainVoice is still 7, and 8 and 9 go on sounding. If 8 is the one that throws, _mainVoice becomes 0, but 9 is never stopped and both one-shots stay in the list. What I want is that every voice gets its StopVoice call, and only then does the caller learn that something went wrong.

ApplyVolumes has the same shape. It sets the main voice first and then each one-shot, so a throw on the main voice leaves the one-shots at their old volume. Suppose the volume goes from 1 to 0.5 and a one-shot has scale 0.5. If the main voice throws, that one-shot stays at 0.5 today, whereas it should drop to 0.25. For a mute the effect is more obvious, because the one-shots simply remain audible.

Both loops need the same thing: try each call, remember the first exception, and throw it at the end. I put that into a small local class, VoiceErrors, whose Try returns whether the call succeeded and whose Rethrow throws the remembered exception if there is one. Writing the try and catch in each function would work, but the rule about which exception wins would then exist in two copies. Swallowing the exceptions is not an option, since callers would lose an error that reaches them today.

Stop also has to decide what to remember about a voice that could not be stopped. Forgetting its id would make it impossible to silence later, because nothing else in the source refers to it. So _mainVoice becomes 0 only if its StopVoice succeeded, and std::erase_if removes only the one-shots that were stopped. In the example where 7 throws, 8 and 9 are stopped and removed, _mainVoice stays 7, and the exception is rethrown. A second Stop then calls the backend for 7 alone.

Play goes wrong in a different way. It stores the fresh id in _mainVoice before calling PlayVoice. If the new id is 12 and PlayVoice throws, MainVoice returns 12 although that voice never started, while the header says it is 0 when none was started since the last Stop. The new code sets _mainVoice to 0 as soon as the previous voice is stopped, keeps 12 in a local variable, and assigns it only after the backend has accepted the voice. After the failure MainVoice then returns 0.

Assigning the id late has one risk: a backend might register the voice and throw afterwards, which would leave a voice that no source knows. StartVoice covers this by calling StopVoice on the failed id before it rethrows. The interface says that unknown voices are ignored there, so the call is harmless when nothing was registered. If this clean-up call throws too, I drop the second exception, because the reason the start failed is the useful one. The plain throw after the inner handler still rethrows the original exception.

I considered starting the new main voice before stopping the old one, so that a failed Play would leave the old clip running. That would change the order of backend calls on every successful restart and let two main voices overlap briefly. A recording backend would notice that order, so I keep stop first and start second. _mainLoops and _mainStart can still be written before the start, since PlaybackTime returns 0 while there is no main voice.

PlayOneShot pushes its entry before starting the voice, and that order is right: if push_back ran out of memory after the start, the voice would be sounding without a record. I keep it and remove the entry again when StartVoice throws. The entry is found by its voice id and not taken off the back. Log messages reach their subscribers synchronously, so a handler triggered by the backend could add another one-shot to the same source in the meantime. Voice ids are never reused, so the match is exact.

The destructor needs its own treatment. It calls Stop when anything is still recorded, and destructors are implicitly noexcept, so an exception from the backend there ends in std::terminate. Since Stop keeps the ids of voices it could not stop, the destructor can also find something left after a failed disable. It therefore catches whatever Stop throws and passes it to Debug::LogException through std::current_exception. By then Stop has tried every voice, so nothing more can be done than to report the failure.

As long as the backend does not throw, all of this should be invisible. The same backend calls are made with the same arguments in the same order, and the volume scale, loop flag and start time are computed as before. The existing audio tests cover play, one-shot counts, playback time and volume clamping, and they should hold without adjustment. The one additional backend call, the StopVoice after a failed start, happens only on the error path.

Tests should use a backend that throws for chosen ids. One case makes StopVoice fail for the main voice and checks that both one-shots are stopped, that the exception arrives, and that a second Stop asks only for the failed voice. Another makes PlayVoice throw and expects MainVoice to be 0 and PlayingOneShotCount to be unchanged. A third changes the volume while the main voice throws and checks the one-shot's 0.25. A last one destroys a source whose voice cannot be stopped and expects an exception message in the log.

@@ -12,15 +12,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace Engine {
 
+namespace {
+
+// Makes backend calls for several voices, so that one voice that throws does not keep the
+// others from their turn. The first exception is kept until Rethrow.
+class VoiceErrors {
+public:
+    // Whether `call` went through without throwing.
+    template <class F>
+    bool Try(const F& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+            return false;
+        }
+    }
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+// Starts a voice, or throws and leaves none behind.
+void StartVoice(IAudioBackend& backend, VoiceId voice, std::shared_ptr<const AudioClip> clip, float volume,
+                bool loop) {
+    try {
+        backend.PlayVoice(voice, std::move(clip), volume, loop);
+    } catch (...) {
+        // The backend may have registered the voice before it threw; if not, it ignores the id.
+        // The caller gets the reason the start failed, not a failure of this clean-up.
+        VoiceErrors ignored;
+        ignored.Try([&] { backend.StopVoice(voice); });
+        throw;
+    }
+}
+
+} // namespace
+
 AudioSource::~AudioSource() {
     // Normally OnDisable has stopped everything already; a source destroyed before it ever
-    // went live has nothing playing, so this only guards odd tear-down orders.
-    if (_mainVoice != 0 || !_oneShots.empty()) Stop();
+    // went live has nothing playing, so this only guards odd tear-down orders and voices that
+    // could not be stopped before.
+    if (_mainVoice == 0 && _oneShots.empty()) return;
+    try {
+        Stop();
+    } catch (...) {
+        // An exception leaving a destructor would end the program.
+        Debug::LogException(std::current_exception());
+    }
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
@@ -53,10 +102,13 @@
 
 void AudioSource::ApplyVolumes() {
     IAudioBackend& backend = Audio::Backend();
-    if (_mainVoice != 0) backend.SetVoiceVolume(_mainVoice, VoiceVolume(1.0f));
+    VoiceErrors errors;
+    if (_mainVoice != 0)
+        errors.Try([&] { backend.SetVoiceVolume(_mainVoice, VoiceVolume(1.0f)); });
     PruneOneShots();
     for (const OneShot& shot : _oneShots)
-        backend.SetVoiceVolume(shot.voice, VoiceVolume(shot.scale));
+        errors.Try([&] { backend.SetVoiceVolume(shot.voice, VoiceVolume(shot.scale)); });
+    errors.Rethrow();
 }
 
 // Finished one-shots are dropped lazily, whenever the list is next used, because nothing here is
@@ -80,13 +132,18 @@
         return;
     }
     IAudioBackend& backend = Audio::Backend();
-    if (_mainVoice != 0) backend.StopVoice(_mainVoice);
-    _mainVoice = Audio::NewVoice();
+    if (_mainVoice != 0) {
+        backend.StopVoice(_mainVoice);
+        // Cleared at once, so that there is no main voice if the new one fails to start.
+        _mainVoice = 0;
+    }
+    const VoiceId voice = Audio::NewVoice();
     // Captured for this voice, so that PlaybackTime keeps matching what the backend was told if
     // _loop changes later.
     _mainLoops = _loop;
     _mainStart = Audio::Now();
-    backend.PlayVoice(_mainVoice, _clip, VoiceVolume(1.0f), _mainLoops);
+    StartVoice(backend, voice, _clip, VoiceVolume(1.0f), _mainLoops);
+    _mainVoice = voice;
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
@@ -98,16 +155,26 @@
     // The scale is stored with the voice so that ApplyVolumes can recompute its volume later.
     const OneShot shot{Audio::NewVoice(), std::clamp(volumeScale, 0.0f, 1.0f)};
     _oneShots.push_back(shot);
-    Audio::Backend().PlayVoice(shot.voice, std::move(clip), VoiceVolume(shot.scale), false);
+    try {
+        StartVoice(Audio::Backend(), shot.voice, std::move(clip), VoiceVolume(shot.scale), false);
+    } catch (...) {
+        // Found by its id, because a log handler run by the backend may have added another
+        // one-shot behind it.
+        std::erase_if(_oneShots, [&](const OneShot& other) { return other.voice == shot.voice; });
+        throw;
+    }
 }
 
 void AudioSource::Stop() {
     IAudioBackend& backend = Audio::Backend();
-    if (_mainVoice != 0) backend.StopVoice(_mainVoice);
-    _mainVoice = 0;
-    for (const OneShot& shot : _oneShots)
-        backend.StopVoice(shot.voice);
-    _oneShots.clear();
+    VoiceErrors errors;
+    // Every voice is tried. One that could not be stopped stays recorded, so that another Stop
+    // can still reach it.
+    if (_mainVoice != 0 && errors.Try([&] { backend.StopVoice(_mainVoice); })) _mainVoice = 0;
+    std::erase_if(_oneShots, [&](const OneShot& shot) {
+        return errors.Try([&] { backend.StopVoice(shot.voice); });
+    });
+    errors.Rethrow();
 }
 
 bool AudioSource::IsPlaying() const {
